The character shop tests search the scene by path far more often than they need to. Counting the active cameras runs a separate search for each of the five stations. The paging test repeats that count on every page, and it also searches again for the shop, the arrows and the character models each time it checks them. None of these objects is replaced while the test pages. Please cut the repeated searches in the camera count and in the paging test. Every existing check must stay at least as strict as it is today.

The waste is in two spots that multiply each other. `ActiveCameras()` builds five strings of the form "Stations/Station0/Camera" and calls `Shown` on each, so one count costs five searches from the scene roots. The paging test calls it once per page for four pages, which makes twenty searches to answer the same small question four times. Four of every five strings describe a camera that is expected to be off.

The paging test adds its own repeats. `Shop()` is a lookup by path followed by a component search, and the test calls it three times per page and four more times after the loop, so sixteen times for one object. The arrows are looked up seven times for their visibility checks. The last loop calls `Object("Players")` five times, takes a child, and then searches for that same child again by its name. Together with the camera count that is 53 lookups, not counting the ones inside `Click` and the per-page check of the expected station.

For the camera count I look up "Stations" once and walk its children, then their children, and count those named "Camera" that are active in the hierarchy. `Shown` answers whether an object at a path is shown, and `ActiveInHierarchy()` says the same about an object I already hold: it and its ancestors are active in a running scene. With the shop on character 2, the present count searches five paths and returns 1. The new one searches one path, visits the stations and also returns 1. If the cameras of stations 1 and 2 were both on, both versions would return 2, so the mistake this helper exists to catch is still caught.

The code suggests a shorter way, which is to loop over `Shop().Cams` as the test already does with `Shop().Names`. I decide against it because that list belongs to the class under test. A camera that is missing from the list and left on in the scene would not be counted, whereas walking the scene finds it. I also decide against storing the cameras in the fixture. A stored list would have to be refilled whenever a test opens the scene again, and a single lookup per count is cheap enough to avoid that bookkeeping.

In the paging test I take references to the shop and both arrows right after `StartWith(500)`. This is safe because the test stays in one scene and paging only switches objects on and off. The previous arrow is hidden at that moment, but `Object` also finds hidden objects below a shown root, so the reference is valid from the start. The clicks keep going through `Click` with a path, since it first asserts that the button is shown, and that is a check I want to keep.

For the models I fetch the children of "Players" once and ask each of the first five whether it is active in the hierarchy. The present loop indexes `Children()[i]` with no check on the size, so a scene with four models would read past the end of the vector. I assert at least five children first, which turns that case into an ordinary failure. Asking the child directly is also slightly stricter, because a search by name could settle on another child with the same name.

One difference in the count deserves attention. It no longer stops at station 4, so a camera under any further child of "Stations" would be included. That fits the purpose, since a stray active camera there is just as wrong. If the cameras were renamed, the count would drop to 0, and the comparisons with 1 would fail instead of passing quietly.

With these changes the 53 lookups become eight: four for the camera counts, one for the shop, two for the arrows and one for the models. No new case is needed, because the existing expectations already pin down the index, the single camera, the single name, both arrows and the five models. The check that the expected station's camera is the active one keeps its path, as it names exactly one object per page.

@@ -14,7 +14,8 @@
 // owned, and "PlayerBought" with the index of the selected one. StartWith() writes the balance and
 // the ownership of character 0 before the scene starts, so the first grant stays out of the way,
 // and tests that need another ownership value write it before that call. ActiveCameras() counts
-// over all five stations to catch two cameras being on together.
+// over all five stations to catch two cameras being on together. Paging calls it on every page, so
+// it searches for "Stations" once and walks down from there.
 class PlayerSelectionTest : public FrontendFixture {
 protected:
   PlayerSelection& Shop() { return Get<PlayerSelection>("Shop"); }
@@ -26,7 +27,11 @@
   }
   int ActiveCameras() {
     int n = 0;
-    for (int i = 0; i < 5; ++i) n += Shown("Stations/Station" + std::to_string(i) + "/Camera");
+    for (const auto& station : Object("Stations").Children()) {
+      for (const auto& part : station->Children()) {
+        if (part->Name() == "Camera") n += part->ActiveInHierarchy();
+      }
+    }
     return n;
   }
 };
@@ -126,30 +131,37 @@
 
 TEST_F(PlayerSelectionTest, PagingMovesTheCameraAndTheArrowsHideAtBothEnds) {
   StartWith(500);
+  // Paging only shows and hides objects and never replaces them, so the shop and its arrows are
+  // looked up once for the whole test.
+  const tq::GameObject& next = Object("UI/Next");
+  const tq::GameObject& previous = Object("UI/Previous");
+  PlayerSelection& shop = Shop();
   // Four clicks lead from character 0 to 4, the last of five. After each one exactly one camera
   // and one name may be active.
   for (int i = 1; i <= 4; ++i) {
     Click("UI/Next");
-    EXPECT_EQ(Shop().Index, i);
+    EXPECT_EQ(shop.Index, i);
     EXPECT_TRUE(Shown("Stations/Station" + std::to_string(i) + "/Camera"));
     EXPECT_EQ(ActiveCameras(), 1);
-    EXPECT_TRUE(Shown("UI/Previous"));
+    EXPECT_TRUE(previous.ActiveInHierarchy());
     int names = 0;
-    for (const auto& name : Shop().Names) names += name->ActiveSelf();
+    for (const auto& name : shop.Names) names += name->ActiveSelf();
     EXPECT_EQ(names, 1);
-    EXPECT_TRUE(Shop().Names[static_cast<size_t>(i)]->ActiveSelf()) << "the name of the one shown";
+    EXPECT_TRUE(shop.Names[static_cast<size_t>(i)]->ActiveSelf()) << "the name of the one shown";
   }
-  EXPECT_FALSE(Shown("UI/Next"));
-  Shop().NextBtnF(); // past the end: nothing moves
-  EXPECT_EQ(Shop().Index, 4);
+  EXPECT_FALSE(next.ActiveInHierarchy());
+  shop.NextBtnF(); // past the end: nothing moves
+  EXPECT_EQ(shop.Index, 4);
   Click("UI/Previous");
-  EXPECT_EQ(Shop().Index, 3);
-  EXPECT_TRUE(Shown("UI/Next")) << "back from the last one shows the next arrow again";
+  EXPECT_EQ(shop.Index, 3);
+  EXPECT_TRUE(next.ActiveInHierarchy()) << "back from the last one shows the next arrow again";
   for (int i = 0; i < 3; ++i) Click("UI/Previous");
-  EXPECT_EQ(Shop().Index, 0);
-  EXPECT_FALSE(Shown("UI/Previous"));
+  EXPECT_EQ(shop.Index, 0);
+  EXPECT_FALSE(previous.ActiveInHierarchy());
   // Paging hides no character: all five stay shown, and only the camera and the name change.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Shown("Players/" + Object("Players").Children()[i]->Name())) << i;
+  const auto& players = Object("Players").Children();
+  ASSERT_GE(players.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(players[i]->ActiveInHierarchy()) << i;
 }
 
 TEST_F(PlayerSelectionTest, SelectStoresTheCharacterAndLoadsTheLevel) {
